The end-to-end tests check that a module which appears after the dialog has started is bound by a later retry, but no end-to-end test covers the opposite case. If the bridge is stopped while its port is still missing, its retries must end with it. A module that then appears must stay unheard until the bridge is started again, and that start must work. Please cover this under a running dialog, because a leftover retry would bind a bridge that somebody has deliberately stopped. The existing end-to-end tests must keep all their checks and their shutdown order.

The retry test ends with `EXPECT_EQ(dialog.GetBridgeRetryTimer(), 0u)`, and its comment says that the timer ended with the bridge. That describes the successful way out: the port appears, a retry binds the object and the timer is no longer needed. The timer can also end because `StopBridge` is called while the port is still missing. `StopBridge` is documented to remove the object and to end the retries of its binding, and the second half of that promise is what I want to test under a live message loop.

The existing final check cannot stand in for this. Suppose `StopBridge` removed the object but left the timer armed. The retry test would still see 0 at the end, because there the timer goes away through a successful binding. The first end-to-end test does call `StopBridge` in the middle of its run, but its simulator is there from the beginning, so probably no retry is pending at that moment.

The new case therefore needs a running dialog, a port path with nothing behind it, a start that fails, a stop, and only then a module. A fixture without a running dialog would not be enough, since a timer only ticks while messages are dispatched. The end-to-end fixture already provides the scratch directory, the library link and the reset of the stored records, so the case belongs there.

I do the failed start and the stop together in `afterInit`. That hook runs at the end of the dialog's initialisation, on the UI thread, and the retry timer is declared as belonging to that thread alone. Reading `GetBridgeRetryTimer` from the driver thread while the timer may still be active would be a data race in the test itself. Inside the hook I can read it safely both after the start and after the stop.

The two readings do different jobs. After the failed start the timer has to be nonzero, otherwise the case would prove nothing, because there would be no retry to end. After `StopBridge` it has to be 0. Together they locate a failure precisely: a zero first reading means the retries were never armed, and a nonzero second reading means the stop forgot them.

The timer id is internal bookkeeping, though, so I also want the visible effect. Once the dialog is ready, the driver starts a `SimProcess` with voltage 125, which arrives in the stored status as 12.5. It first waits until the port's path exists, so that the quiet period does not pass before the module has had a chance to appear. Then it watches the stored voltage for `2 * kBridgeRetryPeriod + 500` milliseconds. The retry period is 2000, so that is 4500 ms and leaves room for two ticks of a timer that should not exist.

For a correct program the values are a nonzero id after the start, 0 after the stop, and a voltage that does not become 12.5 during those 4500 ms. If the stop left the timer armed, the second reading would be nonzero. If a tick then also managed to bind an object, 12.5 would be stored and `heardWhileStopped` would be true. The present checks would let such a program pass.

Silence alone is weak evidence, because a simulator that never came up would be silent too. So the same case then starts the bridge again and waits for the same 12.5. If that value arrives, the port, the process and the library all work, and the earlier silence can only come from the stop. It also shows that a stop during the retries does not spoil the next start. The simulator runs with `--announce 0`, so it announces once, after its first valid configuration, and that is enough because nothing should have configured it before this start.

The second start runs on the driver thread. The first end-to-end test already restarts the bridge from its driver in the same way. With the port present the start should succeed straight away, so it should not need to arm the retry timer. I also expect the initialisation failure to be traced exactly once in this case: the first start fails and the second one does not.

This would be the third test that needs the same frame around the dialog. Both present tests create a driver thread, wait for `ready`, post `WM_CLOSE` outside the condition, run `DoModal`, join, free the drawing resources and delete the settings file. The place of the `WM_CLOSE` post is easy to get wrong in a copy: inside the condition, a dialog that never becomes ready would hang the test. I would rather have that sequence once in the fixture than write it a third time.

The shared function is `RunDialog`. It takes the driver's work first, then the dialog, and optionally something to run after both have ended. That last parameter exists because of the first end-to-end test. There the simulator runs on a thread of the test process and has to be stopped after the driver is joined but before `g_DrawMain.FreeResources()`. If the function freed the resources first and left the simulator to the caller, the shutdown order would change, so I pass that step in.

The retry test needs no such step, because its `SimProcess` lives inside the driver's block and ends with it. The new case is built the same way. An empty `std::function` as the default means these two callers pass only their work and the dialog, and `RunDialog` checks for the empty one before calling it.

I considered using the in-process simulator for the new case as well, since it counts the configurations it receives. It would need a pseudo-terminal, an options object, a thread and a stop flag, plus a way to make an already open port appear late. The separate process creates its port when it starts, which is exactly the situation under test, and the stored voltage is what the rest of the program would see anyway.

The existing tests keep their checks as they are. The driver in each still only notes results, and the expectations run after everything has stopped. The new case follows the same rule, including for the simulator's log, which is copied while the process object still exists and printed when a check on the port or the voltage fails. Its cost is the quiet period of about four and a half seconds, which I accept because a shorter wait could end before a leftover timer ticks twice.

@@ -298,6 +298,28 @@
         platform::test::SetApplicationName(std::nullopt);
     }
     std::u16string LibraryDirectory() const { return platform::Utf8ToUtf16(libraryDir.path().string()); }
+    // Runs the dialog to its end, with `drive` on a second thread once the dialog is ready.
+    // `stopModule`, when given, runs after both have ended and before the drawing resources go.
+    void RunDialog(const std::function<void()>& drive, RunningDialog& dialog,
+        const std::function<void()>& stopModule = {})
+    {
+        std::thread driver([&] {
+            if (WaitUntil([&] { return dialog.ready.load(); }, CaseBudgetLeft()))
+                drive();
+            // Stands outside the if so that the dialog is closed even when it never reported ready;
+            // otherwise DoModal would not return and the test would hang.
+            PostMessageW(dialog.m_hWnd, WM_CLOSE, 0, 0);
+        });
+        dialog.DoModal();
+        driver.join();
+        if (stopModule)
+            stopModule();
+        g_DrawMain.FreeResources();
+        std::error_code ignored;
+        // The overload with an error code is used so that a settings file that was never written
+        // doesn't throw.
+        std::filesystem::remove(platform::NativePath(dialog.Settings().Path()), ignored);
+    }
 
     ScratchDir dir;
     // Must stay declared after dir, whose path it uses. The registry then lives in a scratch file,
@@ -355,8 +377,8 @@
     // DoModal blocks the test thread, so the checks run on a second one. They only note results,
     // and the EXPECTs follow once everything has stopped. Each wait gives up when the case's time
     // budget is spent, so a failure still leads on to closing the dialog.
-    std::thread driver([&] {
-        if (WaitUntil([&] { return dialog.ready.load(); }, CaseBudgetLeft())) {
+    RunDialog(
+        [&] {
             accepted = WaitUntil(
                 [&] { return dialog.IsModuleAccepted() && dialog.GetModuleVersion() == u"1.4"; }, CaseBudgetLeft());
             // The registry is written last in the handler.
@@ -390,24 +412,16 @@
             secondId = dialog.GetBridgeId();
             again = WaitUntil(
                 [&] { return CDisplayData::Snapshot(&g_ModuleStatusInfo).Voltage == 12.3; }, CaseBudgetLeft());
-        }
-        // Stands outside the if so that the dialog is closed even when it never reported ready;
-        // otherwise DoModal would not return and the test would hang.
-        PostMessageW(dialog.m_hWnd, WM_CLOSE, 0, 0);
-    });
-    dialog.DoModal();
-    driver.join();
-    // The simulator runs until the dialog has closed and the driver has finished, since the
-    // driver's waits need it. Its thread is joined before Stop and before the locals it refers to
-    // go away.
-    stop = true;
-    module.join();
-    simulator.Stop();
-    g_DrawMain.FreeResources();
-    std::error_code ignored;
-    // The overload with an error code is used so that a settings file that was never written
-    // doesn't throw.
-    std::filesystem::remove(platform::NativePath(dialog.Settings().Path()), ignored);
+        },
+        dialog,
+        [&] {
+            // The simulator runs until the dialog has closed and the driver has finished, since the
+            // driver's waits need it. Its thread is joined before Stop and before the locals it
+            // refers to go away.
+            stop = true;
+            module.join();
+            simulator.Stop();
+        });
 
     // The program's own start found no library beside the test program.
     EXPECT_EQ(traces.count("DLL_MOD : Loading DLL error : "), 17);
@@ -446,8 +460,8 @@
     dialog.afterInit = [&](RunningDialog& d) { started = d.StartBridgeIn(LibraryDirectory()); };
     bool heard = false;
     std::string simLog;
-    std::thread driver([&] {
-        if (WaitUntil([&] { return dialog.ready.load(); }, CaseBudgetLeft())) {
+    RunDialog(
+        [&] {
             std::this_thread::sleep_for(2500ms); // a retry or two find nothing
             // The process lives to the end of this block, so it is still running during the wait.
             // Voltage 127 is expected as 12.7.
@@ -457,14 +471,8 @@
             // The log is taken while the simulator object still exists, for the failure message
             // after the dialog has closed.
             simLog = sim.Log();
-        }
-        PostMessageW(dialog.m_hWnd, WM_CLOSE, 0, 0);
-    });
-    dialog.DoModal();
-    driver.join();
-    g_DrawMain.FreeResources();
-    std::error_code ignored;
-    std::filesystem::remove(platform::NativePath(dialog.Settings().Path()), ignored);
+        },
+        dialog);
 
     // Only the first attempt is reported to the caller. The later success shows in the stored
     // voltage and in the ended timer.
@@ -477,4 +485,47 @@
     EXPECT_EQ(dialog.GetBridgeRetryTimer(), 0u); // ended with the bridge
 }
 
-}
+// Stopped while the port is still missing: the retries end with the object,
+// so a module that comes later stays unheard until the next start.
+TEST_F(TavrinEndToEndTest, AStoppedBridgeStaysUnboundWhenTheModuleComes)
+{
+    const std::string link = dir.file("com4");
+    ScopedEnv port("VELKA_COM4", link);
+    TraceRecorder traces;
+    RunningDialog dialog;
+    BOOL started = TRUE, startedAgain = FALSE;
+    UINT_PTR armedTimer = 0, stoppedTimer = 0;
+    // All of it runs on the UI thread, the only one that may touch the retry timer.
+    dialog.afterInit = [&](RunningDialog& d) {
+        started = d.StartBridgeIn(LibraryDirectory());
+        armedTimer = d.GetBridgeRetryTimer();
+        d.StopBridge();
+        stoppedTimer = d.GetBridgeRetryTimer();
+    };
+    bool portThere = false, heardWhileStopped = false, heard = false;
+    std::string simLog;
+    RunDialog(
+        [&] {
+            SimProcess sim(VELKA_SIM_BINARY, link, dir.file("sim.log"), { "--announce", "0", "--set", "voltage=125" });
+            portThere = WaitUntil([&] { return std::filesystem::exists(link); }, CaseBudgetLeft());
+            const auto voltageStored = [] { return CDisplayData::Snapshot(&g_ModuleStatusInfo).Voltage == 12.5; };
+            // Long enough for two ticks of a retry timer that was left running.
+            heardWhileStopped = WaitUntil(voltageStored, std::chrono::milliseconds(2 * kBridgeRetryPeriod + 500));
+            // The same module is heard after a new start, so the silence came from the stop.
+            startedAgain = dialog.StartBridgeIn(LibraryDirectory());
+            heard = WaitUntil(voltageStored, CaseBudgetLeft());
+            simLog = sim.Log();
+        },
+        dialog);
+
+    EXPECT_FALSE(started);
+    EXPECT_NE(armedTimer, 0u); // there was a retry to end
+    EXPECT_EQ(stoppedTimer, 0u);
+    EXPECT_TRUE(portThere) << simLog;
+    EXPECT_FALSE(heardWhileStopped) << simLog;
+    EXPECT_TRUE(startedAgain);
+    EXPECT_TRUE(heard) << simLog;
+    EXPECT_EQ(traces.count("Failed to intialize the object."), 1); // the first start's
+}
+
+}
